The View menu of the Start page lists all offered folder sections in one single column. With a project root that holds many folders, that column grows taller than the screen, and the folders at its end become hard to reach.

The menu should continue in a further column once a column fills most of the screen's height. When it needs more than one column, very long folder names should be shortened so that the columns stay reasonably narrow, with the start and end of each name still readable. A menu that fits in one column should look as it does today, and section command ids must not change.

BuildViewMenu adds the recent section with AddItemLiteral and then walks ViewMenuSections(sections_), adding one item per folder. The loop stops only when id passes kLastSectionCommand. That constant is 61439 and the ids start at 33456, so in practice nothing limits the height of the menu. A root with 60 folders gives 60 folder items below each other, plus the entries above them, and the system probably answers that with a scrolling menu.

MenuBuilder already has what is needed. Its public columnBreakPending flag makes the next item start a new column, and the View menu does not use it. Setting the flag just before the item that would overflow the column is enough. Because I set it only when an item follows at once, no pending break is left over at the end of the loop.

The alternative would be to group the folders in sub-menus. That adds a second level to a menu meant for quick jumps, and I would have to invent captions for the groups. Columns keep all folders at one level and in the same order. The order matters because JumpToSection turns an id back into a position in the list from ViewMenuSections, as the comment above the loop says. A column break takes no id, so the first folder keeps 33457 and the numbering runs on across columns.

The number of rows should follow the screen instead of being a fixed count, since a fixed count suits only one resolution. PrimaryScreenSize is already used for the aspect ratio, so MenuRowsPerColumn reads the height from there and takes 75 percent of it. The rest leaves room for the header above the menu and for a taskbar. The system decides the true row height of a menu, and I have no function that returns it, so the button size serves as an estimate. It is probably close, and the 25 percent held back absorbs a moderate error.

Take a screen 1080 high and a button size of 21. The share is 810 pixels, and 810 / 21 gives 38 rows in integer division. Four rows stand above the folders: two commands, the separator and the recent section. With 60 folders the present loop puts all of them in one column. The new loop puts 34 folders in the first column, which fills its 38 rows, and the remaining 26 in a second one. The break falls before the 35th folder, whose id is 33491 both before and after the change.

The boundary needs care. With exactly 34 folders the total is 38 rows, severalColumns is false because the comparison is strictly greater, and row reaches 38 only after the last item, so no break is requested. With 35 folders the total is 39, severalColumns is true, and the check at the top of the loop body requests the break. The flag and the check therefore agree on when a second column exists.

Small or unknown screens need a lower limit. On a screen 600 high with a button size of 42, the share is 450 pixels and gives only 10 rows, which would split even short menus. kFewestMenuColumnRows raises this to 16. The same value applies when the screen height or the row height is not positive, which also keeps the division safe. A menu with up to 12 folders thus stays in one column whatever the screen reports.

Columns stand side by side, so one very long folder name would widen its whole column and could push the next one off the screen. That is why ShortenForColumn cuts names longer than 40 characters, but only when there are several columns. I cut the middle rather than the end because folder names in a series often differ in a trailing number or date. A name of 50 characters keeps its first 20 and last 19, with an ellipsis between them, 40 in total. Today it appears in full, and it still does in a menu with one column. Two long names that differ only in the middle can end up with the same caption, but their ids still lead to different sections.

Where wchar_t is 16 bits wide, a cut could fall inside a surrogate pair and leave half a character that cannot be drawn. The function therefore drops the leftover half on either side, which makes the caption one or two units shorter in that case. Ampersands need no extra work, because the shortened text still goes through AddItemLiteral, which shows every one of them.

A test should build the menu with few folders and check that no record has columnBreak set and that a name of more than 40 characters is unchanged. A second test should use enough folders to overflow a column, then check that the ids stay consecutive, that a break appears before the expected folder, and that a long name is shortened in the middle. Since the row count depends on the screen, that test should either derive the expected position from PrimaryScreenSize or only require that some record has the break.

@@ -5,11 +5,13 @@
  * their places. Signals and settings changes post a refresh or rebuild, and tile clicks are posted
  * too, so that work runs outside the event that caused it. Tiles are held in two maps by path,
  * while the section lists only point at them, so the lists have to be renewed together with the
- * maps.
+ * maps. The View menu offers the sections by name and goes on in further columns when one column
+ * would not fit the screen.
  */
 #include "pages/start/start_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/setup/screen_size.h"
 #include "core/refs/object_ref.h"
@@ -30,6 +32,12 @@
 
 constexpr int kStartHeaderLineDarkening = 96;
 constexpr wchar_t kRecentProjectsName[] = L"Recent Projects";
+// A column of the View menu fills this share of the screen's height, but it always has room for the
+// fewest rows.
+constexpr std::int32_t kMenuColumnScreenPercent = 75;
+constexpr std::int32_t kFewestMenuColumnRows = 16;
+// The length to which folder names are shortened when the menu has several columns.
+constexpr std::size_t kLongestColumnCaption = 40;
 
 // The facts the File menu's grey rules know without the program.
 class NoProgramFacts final : public FileMenuFacts {
@@ -44,6 +52,27 @@
   // The cast keeps the division from being cut to an integer: 1920 by 1080 gives about 1.78, not
   // 1. A screen size that is not positive falls back to 16:9.
   return screen.width > 0 && screen.height > 0 ? static_cast<double>(screen.width) / screen.height : 16.0 / 9.0;
+}
+
+// How many menu rows of the given height go into one column on the primary screen.
+std::int32_t MenuRowsPerColumn(std::int32_t rowHeight) {
+  const ScreenSize screen = PrimaryScreenSize();
+  if (screen.height <= 0 || rowHeight <= 0) return kFewestMenuColumnRows;
+  // A height of 1080 with rows of 21 gives 810 / 21 = 38 rows.
+  const std::int32_t usable = static_cast<std::int32_t>(screen.height) * kMenuColumnScreenPercent / 100;
+  return std::max(kFewestMenuColumnRows, usable / rowHeight);
+}
+
+// Cuts the middle out of a long name, since names of a series often differ at the end.
+std::wstring ShortenForColumn(const std::wstring& name) {
+  if (name.size() <= kLongestColumnCaption) return name;
+  // One character of the length goes to the ellipsis.
+  std::size_t head = kLongestColumnCaption / 2;
+  std::size_t tail = name.size() - (kLongestColumnCaption - head - 1);
+  // Half of a surrogate pair cannot be drawn, so a half left at either cut goes as well.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + L"\u2026" + name.substr(tail);
 }
 
 void SetUpSectionLabel(TextLabel& label, const Font* font) {
@@ -357,9 +386,22 @@
   // and so on. JumpToSection turns them back into positions, so both have to use the order of
   // ViewMenuSections.
   menu.AddItemLiteral(id++, kRecentProjectsName);
-  for (const FolderSection* section : ViewMenuSections(sections_)) {
+  const std::vector<const FolderSection*> offered = ViewMenuSections(sections_);
+  // The system decides the height of a menu row; the button size is taken as an estimate of it.
+  const std::int32_t rowsPerColumn = MenuRowsPerColumn(ButtonSize());
+  // Two commands, the separator and the recent section already stand in the first column.
+  std::int32_t row = 4;
+  const bool severalColumns = offered.size() > static_cast<std::size_t>(rowsPerColumn - row);
+  for (const FolderSection* section : offered) {
     if (id > kLastSectionCommand) break;
-    menu.AddItemLiteral(id++, section->folder->name);
+    // A column break takes no id, so the ids run on from one column to the next.
+    if (row == rowsPerColumn) {
+      menu.columnBreakPending = true;
+      row = 0;
+    }
+    const std::wstring& name = section->folder->name;
+    menu.AddItemLiteral(id++, severalColumns ? ShortenForColumn(name) : name);
+    ++row;
   }
 }
 
